When a replay is built but cannot be used, Why() gives a German reason. When GoTo or Run returns false on a working replay, Why() stays empty, so a front end can only say that something failed. The causes differ a lot: a step outside the history, extra clock readings, a run-time error, an exception, or a program that ends too early. After each such failure, Why() should give a German sentence that names the cause and the step or steps concerned, and it should be empty again after a success. Return values stay as they are.

GoTo and Run answer with a bare bool. On a replay whose constructor succeeded, that bool is false for several unrelated reasons, and the code drops every one of them. The range checks at the top of both functions simply return false. Inside runSteps, a clock that was read too often and a program error both end in good = false. A program that ends before the requested step gives the same result, and so does an exception. A caller that wants to explain the failure has nothing to work with.

The information does exist at the moment of failure. The OnCodeError handler receives the program's message in an unnamed parameter and only sets astray. The catch in runSteps takes a const std::exception& without a name, so what() is lost. The clock keeps diverged, and going shows that the program ended. All I have to do is keep these facts until runSteps returns and turn them into one sentence.

The natural place for that sentence is why. It already holds the German reason for a replay that cannot run, and Why() already hands it out. Another member or accessor would need a declaration in the header, while the string and its accessor are there. The header's comment on Why() talks about a replay that cannot run, and it stays correct for that case. Callers probably read Why() only after Ok() is false, so a text that appears while Ok() is true should not disturb them, though that is worth a quick check.

A replay that failed in its constructor must keep the constructor's reason. For that reason, both functions test !ok first, on its own, and return without touching why. Only afterwards do they look at the step. If the range check came first, a later GoTo with a bad step could replace the real cause with a remark about the range.

For GoTo the one refusal left is a step below 0 or above Last(). Take a history that reaches step 100 and a call GoTo(120). At present it returns false and why is empty. With the change it still returns false, and why reads "Schritt 120 liegt nicht im Verlauf (Schritt 0 bis 100)." A negative step gets the same sentence with its own number.

Run has three refusals that deserve separate texts: the replay has gone astray, the step lies behind position, or the step lies beyond the history. I test astray first, because in that state the position no longer means much. I considered leaving the earlier reason in place for that case. However, a GoTo outside the history may have overwritten it in the meantime, and a successful call may have cleared it. A sentence of its own, saying that the replay deviated earlier and has to be set up anew, is correct in all of these cases.

Inside runSteps several signs can be present at once, so their order matters. Once the recorded clock readings have run out, whatever the program reads after that is not what the live run read. An error, an exception or an early end in the same batch is then most likely a consequence, so the clock is named first. After it come the exception, then the program's own error, and last the early end. The early end needs no flag of its own: good turns false through exactly these four causes, so it is what remains when the other three are absent.

The step numbers need care, because steps run in batches and the checks come after a batch. For the clock I only know that the extra reading happened somewhere in the batch, so the sentence names the first and last step of it and claims no more. For an exception I can be exact, because NextSteps counts the steps it has begun, including the one that faults. For an error after which the program ended, the last step is the right one as well. If the program is somehow still going after an error, the sentence falls back to the whole batch.

To have that count in the catch, done has to live outside the try block, and going moves out with it because the text depends on it. Both are reset at the top of each round, before the key is put in. Without that reset, an exception from PutKey or from the observer's Before in a second round would be reported with the step count of the first. When nothing has begun yet, done is 0, and the sentence then names the first step of the batch, which is the step that was being prepared.

Here is an early end with values. The replay stands at step 40, Run is asked for step 60, no key lies between, and the program ends in step 45. At present position becomes 45, good becomes false because 45 is not 60, and Run returns false with an empty why. With the change the result and the position are the same, and why reads "Das Programm endet schon in Schritt 45, verlangt ist Schritt 60."

An exception behaves differently with respect to position. Suppose the same replay at step 40 throws in the third step of its batch. The line that adds done to position is skipped, so position stays at 40, as it does today. The sentence still says "In Schritt 43 bricht das Nachspielen ab: " followed by the text of what(), because it counts from the first step of the batch and not from position. I leave position alone, since the replay is marked astray and GoTo restores a snapshot before it runs on.

The error handler writes the program's message into why, and runSteps wraps it in a sentence afterwards. It keeps only the first message, because later ones would most likely follow from it. This works since astray is false whenever runSteps begins: Run refuses otherwise, and GoTo restores first. The final block therefore has to read astray before setting it. On success why is cleared there, so neither an old refusal nor a message from an error in exactly the requested step survives a call that returned true.

restore clears why next to astray. The handler is already installed when the constructor calls prog->Run(), and anything it might write there must not remain on a replay that is ready to use. It also means that a restore made for other purposes removes the reason along with the failure it described. A caller should therefore read Why() directly after the call that returned false, before asking the replay anything else.

A test should pin down the reasons through the public calls. GoTo(Last() + 1) and GoTo(-1) return false with both the step and the range in the text, and GoTo(0) afterwards returns true and leaves Why() empty. Run to a step behind the position names both steps. A replay whose constructor failed must give the same Why() before and after a GoTo. An observer whose Before throws on its first call covers the exception sentence, including the case where no step had begun. A second Run after that has to report the earlier deviation.

@@ -51,6 +51,40 @@
     for (std::size_t i = 0; i < a.slots.size(); ++i)
         if (a.slots[i].name != b.slots[i].name || a.slots[i].scope != b.slots[i].scope) return false;
     return true;
+}
+
+// What runSteps knows about a replay that failed, for the sentence Why gives afterwards.
+struct TReplayFailure {
+    long long first = 0, last = 0;  // the steps of the batch it failed in
+    long long target = 0;           // the step asked for
+    bool clockRanOut = false;       // more clock readings than recorded
+    bool threw = false;             // an exception, its text in `message`
+    bool errored = false;           // the program reported an error, its text in `message`
+    bool ended = false;             // the program ended in step `last`
+    std::string message;
+};
+
+std::string InSteps(long long first, long long last) {
+    if (first >= last) return "In Schritt " + GermanNumber(last);
+    return "In den Schritten " + GermanNumber(first) + " bis " + GermanNumber(last);
+}
+
+std::string FailureText(const TReplayFailure& f) {
+    // The clock comes first: after a reading that was not recorded, everything else is most likely
+    // a consequence. It is only noticed after the batch, so the whole batch is named.
+    if (f.clockRanOut)
+        return InSteps(f.first, f.last) + " liest das Programm die Uhr öfter, als der Lauf sie gelesen hat.";
+    if (f.threw) return InSteps(f.last, f.last) + " bricht das Nachspielen ab: " + f.message;
+    if (f.errored)
+        return InSteps(f.ended ? f.last : f.first, f.last) +
+               " meldet das Programm einen Fehler, den der Lauf dort nicht hatte: " + f.message;
+    return "Das Programm endet schon in Schritt " + GermanNumber(f.last) + ", verlangt ist Schritt " +
+           GermanNumber(f.target) + ".";
+}
+
+// For a step the history does not hold; `last` is the newest one it does.
+std::string OutsideText(long long step, long long last) {
+    return "Schritt " + GermanNumber(step) + " liegt nicht im Verlauf (Schritt 0 bis " + GermanNumber(last) + ").";
 }
 
 // The lines of the program's if, elseif and while statements, walking its blocks without recursion.
@@ -123,8 +157,12 @@
         return;
     }
     world->setStd();
-    // The handler only sets a flag; runSteps reads it after the batch and turns it into a failure.
-    prog->OnCodeError = [this](TProgram*, int, const std::string&) { astray = true; };
+    // The handler only sets a flag and keeps the first message; runSteps reads both after the batch
+    // and turns them into a failure and its reason.
+    prog->OnCodeError = [this](TProgram*, int, const std::string& msg) {
+        if (!astray) why = msg;
+        astray = true;
+    };
     prog->Run();
     const TCodeBlock* main = prog->CodeBlock();
     std::vector<int> topLines;
@@ -198,6 +236,7 @@
     clock->reader.SetPosition(snap.ticks);
     clock->diverged = false;
     astray = false;
+    why.clear();  // the reason of a failure goes with its flags
     // The replay may have reached the program's end earlier; it has to be open again before
     // further steps can run.
     if (prog->State() != TProgramState::running) prog->Reopen();
@@ -205,7 +244,11 @@
 }
 
 bool TRunReplay::GoTo(long long step) {
-    if (!ok || step < 0 || step > Last()) return false;
+    if (!ok) return false;  // `why` keeps what the constructor found
+    if (const long long last = Last(); step < 0 || step > last) {
+        why = OutsideText(step, last);
+        return false;
+    }
     const std::size_t i = SnapshotBefore(step);
     // Goes on from the current position unless the target lies behind, a snapshot is nearer or the
     // state is unusable. With snapshots at 0, 1000 and 2000 and position 1200, step 1500 runs 300
@@ -217,7 +260,20 @@
 bool TRunReplay::Run(long long step, TReplayObserver& observer) {
     // Never restores, so the caller first uses GoTo to reach the step before the first one to be
     // observed.
-    if (!ok || step < position || step > Last() || astray) return false;
+    if (!ok) return false;  // `why` keeps what the constructor found
+    if (astray) {
+        why = "Das Nachspielen ist vorher vom Lauf abgewichen und muss erst neu angesetzt werden.";
+        return false;
+    }
+    if (step < position) {
+        why = "Schritt " + GermanNumber(step) + " liegt vor Schritt " + GermanNumber(position) +
+              ", an dem das Nachspielen steht.";
+        return false;
+    }
+    if (const long long last = Last(); step > last) {
+        why = OutsideText(step, last);
+        return false;
+    }
     return runSteps(step, &observer);
 }
 
@@ -250,8 +306,16 @@
         };
     }
     bool good = true;
+    TReplayFailure failure;
+    // Of the batch under way; they outlive the loop so that a failure can name its step.
+    long long done = 0;
+    bool going = true;
     try {
         while (good && position < step) {
+            // Reset before anything in this round can throw.
+            failure.first = position + 1;
+            done = 0;
+            going = true;
             inputs.PutKey(position + 1, *world);
             long long until = step;
             // A batch ends just before the next key's step, because keys are put in between
@@ -267,8 +331,6 @@
                 before = vm->NextStep();
                 if (!observer->Before(position + 1, before, facts->StartOf(before))) break;
             }
-            long long done = 0;
-            bool going = true;
             observedStep = position;
             batchEnd = until;
             vm->NextSteps(until - position, done, going);
@@ -284,16 +346,32 @@
             if (clock->diverged || astray) good = false;
             if (stopObserved) break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         good = false;
+        failure.threw = true;
+        failure.message = e.what();
     }
     // Done after an exception too. A handler left in place would call through the null `observing`
     // on the next GoTo.
     if (observer) prog->OnLineNumber = nullptr;
     observing = nullptr;
+    if (good) {
+        why.clear();
+        return true;
+    }
+    // `done` counts a faulting step too; it is 0 if the exception came before any step began, and
+    // the first step of the batch is named then.
+    failure.last = failure.first + std::max(done, 1LL) - 1;
+    failure.target = step;
+    failure.clockRanOut = clock->diverged;
+    // Until here `astray` comes from the error handler alone, which left its message in `why`.
+    failure.errored = astray;
+    failure.ended = !going;
+    if (!failure.threw) failure.message = why;
+    why = FailureText(failure);
     // Makes Run refuse and GoTo restore a snapshot first.
-    if (!good) astray = true;
-    return good;
+    astray = true;
+    return false;
 }
 
 // Worked out once per snapshot and kept. The first call moves the replay to snapshot i, so a
